The tests for the status filter actions leave gaps between the states. The table of expected Sieve statements checks unsetting for read, unread, replied and spam, but not for important, forwarded, watched, ignored, ham and action item. No test goes through the parameter editor's entries one by one either, so an entry that stores the wrong code could go unnoticed and a saved filter would then mark mail with the wrong state. Please cover the six missing unset statements. Also check that each editor entry stores its code and is selected again from it, for both actions, and that the blank entry clears the state.

The unset rows in `sieve_data()` cover the codes R, U, A and P. The other six codes, G, F, W, I, H and K, have no unset row, so nothing in that table says which flag their `removeflag` statement has to name. The loop that builds the script for the Sieve compiler does run all ten codes for both kinds, but it only appends whatever `sieveCode()` returns. That proves the syntax and not the meaning, because a compiler probably accepts any flag name in a well-formed string.

Take unsetting K as an example. The expected statement is `removeflag "$ToDo";`. If the unset action gave `removeflag "$Junk";` instead, the script would still be well formed, and no unset row for K exists to contradict it. With a row for K, `sieve()` compares the text exactly and the wrong flag fails under the row name "unset action item". The flag names I expect are the ones the set action uses for the same states, since both actions go through the shared `sieveFlag()` of `FilterActionStatus`, which maps a status code to its Sieve flag.

The editor has a similar gap. The combo box holds translated names while the stored form is a one-letter code, so the link between the two depends on the order of the choices agreeing with the order of the states. A slip in that order could affect a single entry, and trying one or two names would probably miss it. I want a test that selects each position in turn and looks at the code that `argsAsString()` gives back.

That test needs the ten codes in the order of the entries, and the script loop already spells out exactly that list, from G to K. Writing it a second time would let the two copies drift apart, so I move it into a small helper, `stateCodes()`, beside `makeStatusAction()`, and let both places use it. The script loop then visits the same codes in the same order, so the comment about 20 statements stays true. `FilterActionStatus::statusTable()` also lists the states in choice order, but taking the expectation from the class under test would let a wrong order there confirm itself. The literal list is the better reference.

The new test, `editorEntries()`, builds one editor from an unset action and has an action of each kind read from it. The blank entry sits at index 0, so the code at list position i belongs to combo index i + 1. Selecting index 1 has to store "G", and selecting index 10 has to store "K". Comparing the combo's count with the list size plus one first makes sure that no entry is left out of the walk.

Storing is only half of the round trip. After each stored code I set the combo back to index 0 and call `setParamWidgetValue()`, which must select index i + 1 again. Without that reset the check would pass even if the call did nothing, because the entry would still be selected from the step before. For "G" the combo therefore goes from 1 to 0 and has to return to 1.

The blank entry matters as an edge case as well. At the end of each round the action still holds K, so clearing the editor and applying it must leave the action empty, with an empty stored form. This differs from an action that never had a state, because here the old state has to be given up. Both kinds start from an empty code, so the first selection also covers the step from no state to a state.

I keep the walk in one function instead of a data table, since the entries share one editor and the transitions between them are part of what is checked. The Sieve cases stay as rows, because `sieve()` already does what they need. The expectations follow from the documented behaviour of the actions, so I expect them to hold without any change to the program.

@@ -41,6 +41,13 @@
     }
     action->argsFromString(code);
     return action;
+}
+
+// The codes of the ten states, in the order in which the editor offers them after its blank entry.
+QStringList stateCodes()
+{
+    return {QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("U"), QStringLiteral("A"), QStringLiteral("F"),
+            QStringLiteral("W"), QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("H"), QStringLiteral("K")};
 }
 
 // Gives the status names in capitals, as a language of its own would.
@@ -307,7 +314,13 @@
         QTest::newRow("unset read") << "unset" << "R" << "removeflag \"\\\\Seen\";";
         QTest::newRow("unset unread") << "unset" << "U" << "addflag \"\\\\Seen\";";
         QTest::newRow("unset replied") << "unset" << "A" << "removeflag \"\\\\Answered\";";
+        QTest::newRow("unset important") << "unset" << "G" << "removeflag \"\\\\Flagged\";";
+        QTest::newRow("unset forwarded") << "unset" << "F" << "removeflag \"$Forwarded\";";
+        QTest::newRow("unset watched") << "unset" << "W" << "removeflag \"$Watched\";";
+        QTest::newRow("unset ignored") << "unset" << "I" << "removeflag \"$Ignored\";";
         QTest::newRow("unset spam") << "unset" << "P" << "removeflag \"$Junk\";";
+        QTest::newRow("unset ham") << "unset" << "H" << "removeflag \"$NotJunk\";";
+        QTest::newRow("unset action item") << "unset" << "K" << "removeflag \"$ToDo\";";
     }
     void sieve()
     {
@@ -329,9 +342,7 @@
         // ten codes for two kinds then give 20 statements within one block.
         QString script = QStringLiteral("require [\"imap4flags\"];\nif true {\n");
         for (const QString &kind : {QStringLiteral("set"), QStringLiteral("unset")}) {
-            for (const QString &code : {QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("U"), QStringLiteral("A"),
-                                        QStringLiteral("F"), QStringLiteral("W"), QStringLiteral("I"), QStringLiteral("P"),
-                                        QStringLiteral("H"), QStringLiteral("K")}) {
+            for (const QString &code : stateCodes()) {
                 script += QStringLiteral("    ") + makeStatusAction(kind, code)->sieveCode() + QLatin1Char('\n');
             }
         }
@@ -372,6 +383,35 @@
         QCOMPARE(combo->currentIndex(), 0);
     }
 
+    // Every entry of one editor, stored and shown again by both kinds of action.
+    void editorEntries()
+    {
+        const QStringList codes = stateCodes();
+        const FilterActionUnsetStatus prototype;
+        QWidget parent;
+        QWidget *editor = prototype.createParamWidget(&parent);
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), int(codes.size()) + 1);
+        for (const QString &kind : {QStringLiteral("set"), QStringLiteral("unset")}) {
+            const auto action = makeStatusAction(kind, QString());
+            for (int i = 0; i < codes.size(); ++i) {
+                combo->setCurrentIndex(i + 1);
+                action->applyParamWidgetValue(editor);
+                QCOMPARE(action->argsAsString(), codes.at(i));
+                // Back to the blank entry first, so that the action has to select its own again.
+                combo->setCurrentIndex(0);
+                action->setParamWidgetValue(editor);
+                QCOMPARE(combo->currentIndex(), i + 1);
+            }
+            // The action still holds the last state here; the blank entry must take it away.
+            action->clearParamWidget(editor);
+            action->applyParamWidgetValue(editor);
+            QVERIFY(action->isEmpty());
+            QCOMPARE(action->argsAsString(), QString());
+        }
+    }
+
     void createdThroughTheRegistry()
     {
         for (const QString &name : {QStringLiteral("set status"), QStringLiteral("unset status")}) {
